The bus scanner tests mostly run a scanner once, with the default identity tries. Nothing checks a changed number of identity tries, the range or tries being changed while a scan runs, or which scan `statistics()` describes after a second one. Nothing reads `lastResult()`, calls `cancel()` on an idle scanner, or scans again after a cancel or a lost link. The probe-tries test only checks the total over both addresses.

Please cover these cases. Front ends keep one scanner and reuse it, so leftovers from an earlier scan would mislead users. Scanner behaviour must stay as it is.

The scanner is an object that a caller keeps: it has settings, it has results, and it can be started again. The tests mainly look at it as a one-shot function. The gap is therefore in what carries over, or must not carry over, from one scan to the next, and in whether the settings for tries are followed for each question.

The probe-tries test shows the second part well. It adds up the type questions and compares the total with `2 * tries`. With `tries` at 2 the total is 4, and the comment says that the empty address is asked as often as the one whose first probe was lost. A scanner that asked address 0 once and address 1 three times would also give 4, so the total does not prove the comment. Comparing each address with `tries` gives 1 against 2 in that case and fails, while two questions to each address still pass.

Counting per address and per command is needed in several tests, so it belongs in one small helper next to `requestedAddresses`. That function collapses consecutive requests to one address, which is right for checking the order of a scan but hides the number of tries. `questionCount` keeps every request that the relay recorded, including those it dropped or left unanswered. The existing total in the probe-tries test already depends on the relay recording dropped requests.

For the identity tries I use a module at address 4 that leaves codes 5 and 8 unanswered. The other four questions are asked once, and the two silent ones as often as the setting says. With 3 tries that makes 4 + 2 * 3 = 10 questions, 6 of them unanswered. With 1 try it is 6 questions and 2 unanswered. A scanner that ignored the setting and always asked twice would report 8 and 4 in both rows, so both rows would fail.

A row with 0 tries belongs in the same table. The scanner's header raises any smaller value to 1, so `identityTries()` must return 1 and the module must be asked exactly as in the row with one try. I keep the value passed in and the expected number as separate columns, so that the expectation is written down and not computed by the same rule as the code under test.

The scanner promises that settings changed during a scan apply to the next one. The natural moment to break this is a `progress` receiver, so the test changes the range, the probe tries and the identity tries there. The first emission comes after address 0, so addresses 1 to 3 are still ahead. The running scan must still cover 0 to 3, ask empty addresses 1 and 2 once each, and ask the missing hardware version at address 3 twice.

The next scan must then cover only 3 and 4, ask address 4 for its type twice, and ask address 3 for its hardware version once. The receiver stays connected and sets the same values again during the second scan, which changes nothing, so it needs no guard. I leave the scan timeout out of this test: its effect could only be seen by measuring time, and that would be fragile on a loaded machine.

For results, the check just before the new tests compares `modules().size()` with 1 after a rescan, but a size alone says little about which modules are listed, and it says nothing about the statistics. I want three scans whose expected values all differ. The first covers 0 to 3 with a module at 1 that has no hardware version and a complete one at 3. That gives 7 + 6 = 13 questions, 2 unanswered and 2 silent addresses.

The second scan covers 2 to 3 and must give 6, 0 and 1, with only the module at 3 in the list. If the counters accumulated, they would read 19, 2 and 3. The first `progress` of that scan follows the empty address 2, so the list must already be empty there, because `modules()` belongs to the current scan once it has started. For the third scan I clear the relay's answers: the same range must then give no modules, no questions and 2 silent addresses.

A scan that ends early is the other source of leftovers. A cancel request or a dead link must not affect the next scan. Both cases have the same shape, so I use one test with two rows. A `moduleFound` receiver ends the first scan at address 1, `lastResult()` must name the reason, and the second scan must start again at address 0 and find both modules with 12 questions.

The row with the lost link needs a second link to the same relay. `init` builds the link inline, and I do not want those lines copied into the test, so I move them into a private `makeLink` that both use. It is an ordinary member function and not a slot, because QtTest would run a private slot as a test. The link that each test receives is configured with the same host and port as before.

Calling `cancel()` on an idle scanner is documented to have no effect. The risk is a request that stays set and ends the next scan at once. The test calls it before the first scan, checks that nothing is emitted and that the scan completes, and then calls it again afterwards. The second call must neither emit another `finished` nor turn `lastResult()` from `Completed` into `Cancelled`.

`lastResult()` is useful to code that does not listen to `finished`, so it should agree with the signal. The tests for a link that does not open and for the two ways of cancelling already check the signal's argument, so one comparison in each is enough. I do not check the value after a refused start, since the documentation does not say clearly what it should be.

The new scans use timeouts of 200 and 300 ms, in line with the neighbouring tests, because a shorter timeout could lose an answer on a slow machine. The row with three tries is the slowest, as it waits through six unanswered identity questions, plus probably a quiet window after each. That should still be a matter of seconds. Everything runs against the in-process relay, so the simulator is not needed.

@@ -48,6 +48,18 @@
     return addresses;
 }
 
+// Counts the requests that put question \a command to \a address: every try, also those the relay
+// dropped or left unanswered.
+int questionCount(const RelayFixture &relay, quint8 address, quint8 command)
+{
+    int count = 0;
+    for (const RelayFrame &frame : relay.requests()) {
+        if (frame.address == address && frame.command == command)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // init and cleanup give every test function its own relay and a link aimed at it, so requests
@@ -63,6 +75,8 @@
     void defaultSimBus();
     void oneShortTryPerEmptyAddress();
     void incompleteModule();
+    void identityTries_data();
+    void identityTries();
     void strayReplyIsNotTheAnswer();
     void rangeAndRefusals();
     void probeTries_data();
@@ -75,6 +89,11 @@
     void deleteDuringScan_data();
     void deleteDuringScan();
     void scanAgainFromReceiver();
+    void settingsChangedDuringScan();
+    void resultsOfTheLastScan();
+    void scanAfterEarlyEnd_data();
+    void scanAfterEarlyEnd();
+    void cancelWithoutScan();
     void workerThread();
 
     void startDoesNotWait();
@@ -82,6 +101,9 @@
     void reentrancyAfterStart();
 
 private:
+    // A new link aimed at m_relay, not yet open.
+    std::unique_ptr<zkTcpSocketIOInterface> makeLink() const;
+
     // A scripted peer that records each request it receives and replies with the answers set on
     // it.
     std::unique_ptr<RelayFixture> m_relay;
@@ -95,10 +117,16 @@
     m_relay = std::make_unique<RelayFixture>();
     // If the relay cannot listen, the test fails here before any scanner is built.
     QVERIFY(m_relay->listen());
-    m_link = std::make_unique<zkTcpSocketIOInterface>();
-    m_link->setHost(m_relay->address());
+    m_link = makeLink();
+}
+
+std::unique_ptr<zkTcpSocketIOInterface> TestBusScanner::makeLink() const
+{
+    auto link = std::make_unique<zkTcpSocketIOInterface>();
+    link->setHost(m_relay->address());
     quint16 port = m_relay->port();
-    m_link->setPort(port);
+    link->setPort(port);
+    return link;
 }
 
 void TestBusScanner::cleanup()
@@ -235,6 +263,41 @@
     QCOMPARE(statistics.silentAddresses, 2);
 }
 
+void TestBusScanner::identityTries_data()
+{
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("no try counts as one") << 0 << 1;
+    QTest::newRow("one try") << 1 << 1;
+    QTest::newRow("three tries") << 3 << 3;
+}
+
+// Only the questions that stay unanswered are repeated, as often as the setting says.
+void TestBusScanner::identityTries()
+{
+    QFETCH(int, tries);
+    QFETCH(int, asked);
+    addModule(*m_relay, 4, "C", {5, 8}); // no UDID, no hardware version
+    BusScanner scanner(m_link.get());
+    scanner.setIdentityTries(tries);
+    QCOMPARE(scanner.identityTries(), asked);
+    scanner.setScanTimeout(200);
+    scanner.setIdentityTimeout(300);
+    scanner.setRange(4, 4);
+    QCOMPARE(scanner.scan(), 1);
+    QVERIFY(!scanner.modules().value(0).complete);
+
+    const QList<quint8> answered = {6, 7, 9, 10};
+    for (quint8 command : answered)
+        QCOMPARE(questionCount(*m_relay, 4, command), 1);
+    QCOMPARE(questionCount(*m_relay, 4, 8), asked);
+    QCOMPARE(questionCount(*m_relay, 4, 5), asked);
+    const BusScanner::Statistics statistics = scanner.statistics();
+    QCOMPARE(statistics.questions, 4 + 2 * asked);
+    QCOMPARE(statistics.unanswered, 2 * asked);
+    QCOMPARE(statistics.silentAddresses, 0);
+}
+
 // A frame from the module's address ends any wait; a duplicate of the
 // previous reply must not pass for the hardware version the module never sent.
 void TestBusScanner::strayReplyIsNotTheAnswer()
@@ -295,6 +358,8 @@
     // With 1 try, addresses 0 and 1 get one question each, 2 in all. With 2 tries, address 0 needs
     // both and address 1 gets both, 4 in all.
     QCOMPARE(typeQuestions, 2 * tries); // the empty address as often as the lost one
+    QCOMPARE(questionCount(*m_relay, 0, 6), tries);
+    QCOMPARE(questionCount(*m_relay, 1, 6), tries);
     const BusScanner::Statistics statistics = scanner.statistics();
     QCOMPARE(statistics.silentAddresses, 2 - found);
     // When found, address 0 saw two type questions (one lost) plus five identity questions: 7
@@ -381,6 +446,7 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(1).value<BusScanner::Result>(), BusScanner::LinkFailed);
     QCOMPARE(progress.count(), 0);
+    QCOMPARE(scanner.lastResult(), BusScanner::LinkFailed);
 }
 
 void TestBusScanner::cancelFromReceiver()
@@ -400,6 +466,7 @@
     // The default range starts at 0, so addresses 0 and 1 were asked before the module at 2
     // answered.
     QCOMPARE(requestedAddresses(*m_relay), (QList<quint8>{0, 1, 2}));
+    QCOMPARE(scanner.lastResult(), BusScanner::Cancelled);
     QVERIFY(!scanner.isRunning());
 }
 
@@ -418,6 +485,7 @@
     // Cancelled while the link waited out a late reply to the first probe:
     // nothing more went out.
     QCOMPARE(m_relay->requests().size(), 1);
+    QCOMPARE(scanner.lastResult(), BusScanner::Cancelled);
 }
 
 void TestBusScanner::deleteDuringScan_data()
@@ -503,6 +571,131 @@
     QCOMPARE(restarted, 1);
     // The rescan found the same module, and modules() holds one entry, not one per scan.
     QCOMPARE(scanner.modules().size(), 1);
+}
+
+// A running scan keeps the range and the tries it started with; the next one takes the new ones.
+void TestBusScanner::settingsChangedDuringScan()
+{
+    addModule(*m_relay, 3, "B", {8}); // no hardware version
+    BusScanner scanner(m_link.get());
+    scanner.setScanTimeout(200);
+    scanner.setIdentityTimeout(300);
+    scanner.setRange(0, 3);
+    // First called after address 0; later calls set the same values again.
+    connect(&scanner, &BusScanner::progress, &scanner, [&scanner] {
+        scanner.setRange(3, 4);
+        scanner.setProbeTries(2);
+        scanner.setIdentityTries(1);
+    });
+    QSignalSpy progress(&scanner, &BusScanner::progress);
+    QVERIFY(progress.isValid());
+    QCOMPARE(scanner.scan(), 1);
+    QCOMPARE(requestedAddresses(*m_relay), (QList<quint8>{0, 1, 2, 3}));
+    QCOMPARE(progress.count(), 4);
+    QCOMPARE(progress.last().at(1).toInt(), 4);
+    QCOMPARE(questionCount(*m_relay, 1, 6), 1);
+    QCOMPARE(questionCount(*m_relay, 2, 6), 1);
+    QCOMPARE(questionCount(*m_relay, 3, 8), 2);
+
+    m_relay->clearRequests();
+    QCOMPARE(scanner.scan(), 1);
+    QCOMPARE(requestedAddresses(*m_relay), (QList<quint8>{3, 4}));
+    QCOMPARE(progress.count(), 4 + 2);
+    QCOMPARE(progress.last().at(1).toInt(), 2);
+    QCOMPARE(questionCount(*m_relay, 4, 6), 2);
+    QCOMPARE(questionCount(*m_relay, 3, 8), 1);
+}
+
+// modules() and statistics() start afresh with every scan.
+void TestBusScanner::resultsOfTheLastScan()
+{
+    addModule(*m_relay, 1, "A", {8}); // no hardware version
+    addModule(*m_relay, 3, "B");
+    BusScanner scanner(m_link.get());
+    scanner.setScanTimeout(200);
+    scanner.setIdentityTimeout(300);
+    scanner.setRange(0, 3);
+    const auto counts = [&scanner] {
+        const BusScanner::Statistics statistics = scanner.statistics();
+        return QList<int>{statistics.questions, statistics.unanswered, statistics.silentAddresses};
+    };
+    QCOMPARE(scanner.scan(), 2);
+    // 7 questions to the module at 1, its hardware version twice, and 6 to the one at 3
+    QCOMPARE(counts(), (QList<int>{13, 2, 2}));
+
+    QList<int> listed;
+    connect(&scanner, &BusScanner::progress, &scanner, [&] { listed << int(scanner.modules().size()); });
+    scanner.setRange(2, 3);
+    QCOMPARE(scanner.scan(), 1);
+    QCOMPARE(listed.value(0, -1), 0); // after the empty address 2: the old list is gone
+    QCOMPARE(scanner.modules().size(), 1);
+    QCOMPARE(int(scanner.modules().at(0).address), 3);
+    QCOMPARE(counts(), (QList<int>{6, 0, 1}));
+
+    m_relay->clearAnswers(); // the module at 3 went away
+    QCOMPARE(scanner.scan(), 0);
+    QVERIFY(scanner.modules().isEmpty());
+    QCOMPARE(counts(), (QList<int>{0, 0, 2}));
+    QCOMPARE(scanner.lastResult(), BusScanner::Completed);
+}
+
+void TestBusScanner::scanAfterEarlyEnd_data()
+{
+    QTest::addColumn<bool>("loseLink");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("link lost") << true;
+}
+
+// Whatever ended a scan early, the next one covers the whole range again.
+void TestBusScanner::scanAfterEarlyEnd()
+{
+    QFETCH(bool, loseLink);
+    addModule(*m_relay, 1, "A");
+    addModule(*m_relay, 3, "B");
+    BusScanner scanner(m_link.get());
+    scanner.setScanTimeout(200);
+    scanner.setRange(0, 3);
+    const auto ending = connect(&scanner, &BusScanner::moduleFound, &scanner, [&] {
+        if (loseLink)
+            m_link.reset();
+        else
+            scanner.cancel();
+    });
+    scanner.scan();
+    QCOMPARE(scanner.lastResult(), loseLink ? BusScanner::LinkFailed : BusScanner::Cancelled);
+    QCOMPARE(scanner.modules().size(), 1);
+
+    disconnect(ending);
+    if (loseLink) {
+        m_link = makeLink();
+        scanner.setLink(m_link.get());
+    }
+    m_relay->clearRequests();
+    QCOMPARE(scanner.scan(), 2);
+    QCOMPARE(scanner.lastResult(), BusScanner::Completed);
+    QCOMPARE(scanner.modules().size(), 2);
+    QCOMPARE(requestedAddresses(*m_relay), (QList<quint8>{0, 1, 2, 3}));
+    QCOMPARE(scanner.statistics().questions, 2 * 6);
+}
+
+// cancel() on an idle scanner neither ends the next scan nor rewrites the last one's result.
+void TestBusScanner::cancelWithoutScan()
+{
+    addModule(*m_relay, 1, "A");
+    BusScanner scanner(m_link.get());
+    scanner.setScanTimeout(200);
+    scanner.setRange(0, 1);
+    QSignalSpy finished(&scanner, &BusScanner::finished);
+    QVERIFY(finished.isValid());
+    scanner.cancel();
+    QVERIFY(!scanner.isRunning());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(scanner.scan(), 1);
+    QCOMPARE(scanner.lastResult(), BusScanner::Completed);
+
+    scanner.cancel();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(scanner.lastResult(), BusScanner::Completed);
 }
 
 // How a graphical front end runs it: link and scanner on a worker thread,
